Serving a TCP client does needless memory work for the bytes that pass through. Each read from the client clears a 4096-byte buffer and copies what arrived into a temporary string, which the RFC 2217 mode then throws away. In raw mode, due replies also go through a temporary string. Please cut this overhead, and keep the bytes, their order and the reply timing unchanged.

ReadClient runs whenever the client has sent something, and it starts by value-initialising a 4096-byte array. That writes 4096 zeros that nobody reads, because Receive returns how many bytes it put there. Each received piece is then copied into the string data. With RFC 2217 on, that copy is wasted altogether, since the result of telnet_.Receive replaces it at once. In raw mode the copy only serves to be read back through a pointer and a length, which is how both onRaw_ and assembler_.Feed take their input. The writer passed to WriteDue has the same habit: it builds a string from bytes and length and, in raw mode, appends that string to unsent_ unchanged.

I let a pointer and a length describe the current bytes instead. They start at the receive buffer, and after Telnet decoding they move to the decoded string, which lives in the same loop iteration and so outlasts the handler calls. On the way out, raw mode appends straight to unsent_. The RFC 2217 branch keeps its temporary string because Escape takes a const std::string&, and changing that signature would reach beyond this code. I could make the receive buffer a member to avoid clearing it on each call, but leaving a local array uninitialised achieves the same without new state.

Take a raw client that sends the six bytes "*IDN?" and CR. Today the array is cleared, six bytes are copied into data, and onRaw_ gets a pointer to that copy with length 6. Afterwards onRaw_ gets a pointer into the buffer, still with length 6, and nothing is cleared or copied first. A string this short probably fits inside the string object, so the saving there is mainly the clearing. For a full 4096-byte read, the present code probably also allocates heap memory for the copy, and that goes away as well. With RFC 2217 on, the two bytes 0xFF 0xFF decode to a single 0xFF, so the handlers get length 1 both before and after.

There are two edge cases to keep. A read that holds only Telnet commands decodes to nothing, and the length check must still skip the handlers after lineRate_ has been updated. The other is that data.data() is followed by a terminating zero today, while the receive buffer is not. RawHandler and Feed both receive an explicit length, so they should not depend on the terminator, but the raw handler that the simulator passes in is worth checking for that. I state this in a comment at the call.

A test should pin down that the raw handler sees exactly the sent bytes in raw mode, including a zero byte and input longer than 4096 bytes. With RFC 2217 on, it should check that a read of pure negotiation reaches no handler. For replies, a payload containing 0xFF should arrive unchanged in raw mode and with that byte doubled in RFC 2217 mode. The writer still returns the unescaped length, so the queue's accounting is not affected.

@@ -178,7 +178,8 @@
 }
 
 void TcpServer::ReadClient() {
-  std::array<char, 4096> buffer{};
+  // Not cleared: Receive tells how many bytes it filled, and only those are read.
+  std::array<char, 4096> buffer;
   // A bounded batch, so that a client that never stops sending cannot hold back our replies.
   for (int batch = 0; batch < 16; ++batch) {
     const long n = poller_.Receive(buffer.data(), buffer.size());
@@ -188,15 +189,21 @@
       return;
     }
     const auto at = Clock::now();
-    std::string data(buffer.data(), static_cast<size_t>(n));
+    const char* data = buffer.data();
+    size_t length = static_cast<size_t>(n);
+    std::string decoded;  // with RFC 2217 on, keeps alive what `data` points to
     if (endpoint_.rfc2217) {
-      data = telnet_.Receive(buffer.data(), static_cast<size_t>(n), &unsent_);
+      decoded = telnet_.Receive(data, length, &unsent_);
+      data = decoded.data();
+      length = decoded.size();
       std::lock_guard lock(stateMutex_);
       lineRate_ = telnet_.BaudRate();
     }
-    if (data.empty()) continue;
-    onRaw_(data.data(), data.size());
-    for (const std::string& line : assembler_.Feed(data.data(), data.size())) {
+    if (length == 0) continue;
+    // Raw bytes are handed on straight from the receive buffer, so no terminating zero follows
+    // them.
+    onRaw_(data, length);
+    for (const std::string& line : assembler_.Feed(data, length)) {
       // The delay counts from when the bytes were received, not from when the handler finished.
       const Outgoing out = onLine_(line, at);
       if (out.send) output_.Schedule(out.bytes, at, out.delay, out.chunkBytes, out.gap);
@@ -234,8 +241,11 @@
       // Due replies join the Telnet answers in order; the queue keeps their timing.
       output_.WriteDue(
           [this](const char* bytes, size_t length) {
-            const std::string data(bytes, length);
-            unsent_ += endpoint_.rfc2217 ? ComPortServer::Escape(data) : data;
+            if (endpoint_.rfc2217) {
+              unsent_ += ComPortServer::Escape(std::string(bytes, length));
+            } else {
+              unsent_.append(bytes, length);
+            }
             // Reports the unescaped length, which is what the queue counts; escaping can make the
             // stored data longer.
             return static_cast<long>(length);
